The cp932 table generator trusts whatever the C library hands it. If the library has no CP932 converter, or has one whose two directions contradict each other, the program still prints a header and reports success, and the documented command overwrites the good header with it. The generator should instead stop with a failing exit status and a reason on stderr when the converter is missing, when ASCII or round trips come out wrong, or when the output cannot be written. The documented command should then leave the existing header alone. With a sound converter, the header must stay the same.

The generator opens two converters, `decode` from CP932 to UTF-16LE and `encode` for the reverse, and uses neither result critically. `iconv_open` reports failure by returning `(iconv_t)-1`, but `main` goes straight on to fill its vectors. On a system without CP932 the later calls probably all fail and count as refusals, so the tables come out as zeros and empty lists. `WriteArray` prints the opening quote only at `i == 0` inside its loop, so an empty list does not even give a valid declaration. Falling off the end of `main` then reports success.

The documented command makes this worse, because it redirects straight into `src/text/cp932_table.h`. The shell truncates that file before the program starts, so a failing exit status alone would still cost the old header. The command therefore has to write to a temporary file and move it into place only after success. I prefer this to giving the program an output path argument, since printing to stdout is how it works today and anyone who redirects it should be able to go on doing so.

A missing converter is the easy case. A converter that exists but disagrees with itself is harder to notice, because the result compiles and only garbles text later. The finished vectors hold enough to detect this, so I check them just before the first `printf` of the header. If the check fails, none of the header is printed. Checking inside the filling loops would not work as well, because the decoding tables have to be complete before a code can be followed back through them.

The first rule is that each byte below 0x80 decodes to itself. The Unicode list is described as starting at 0x80, so whatever reads the tables probably passes ASCII through unchanged, and a converter that treats it differently would break that assumption. For example, if byte 0x5C decoded to U+00A5, the present program would put 00A5 in `CP932_SINGLES` and exit with 0. With the check it prints "byte 5C decodes to U+00A5, not to itself" and exits with 1.

The second rule is that every decoded character from 0x80 up has a code in the other direction, and that this code decodes to the same character. I compare characters and not codes on purpose. cp932 gives some characters more than one code: 0x81CA and 0xFA54 both stand for U+FFE2, and the encoder can return only one of them. Demanding the same code back would reject a perfectly good converter, while demanding the same character back accepts it.

Following a code back needs the position of a double-byte code in `doubles`. Each lead byte has 189 trail bytes from 0x40 to 0xFC, and the lead bytes jump from 0x9F to 0xE0. Code 0x8140 is therefore at index 0, and 0xE040 is at 31 times 189, which is 5859, because 31 lead bytes come before it. For a sound converter, 0x8140 decodes to U+3000, U+3000 encodes to 0x8140, and index 0 gives U+3000 again, so nothing is reported. A code outside those ranges yields 0, which never equals a character from 0x80 up, so it is reported and not used to index past the vector.

Some characters may encode without being the decoded form of any byte sequence, for instance U+00A5 sent to 0x5C as a best fit. I leave those entries alone. They are one-way by design, and rejecting them could stop the tool on a converter that works today. Zeros in the decoding tables are skipped as well, since they mean that there is no character.

Moving the file on success also means that a full disk must not count as success. At the end I flush stdout and test its error flag, because buffered output can fail as late as the flush. The program then exits with 1 and the `mv` does not run.

To test this, I would compare the output for a sound converter byte for byte with the present header, since none of the printed text changes. I would also run the tool with stdout on a full device and expect status 1. Feeding the check small altered tables, one with byte 0x5C wrong and one with a character missing from `keys`, would cover the two rules without needing a broken library.

@@ -1,7 +1,10 @@
 // Writes src/text/cp932_table.h from the C library's converter "CP932":
-//     g++ -std=c++20 -o /tmp/make_cp932_table tools/make_cp932_table.cpp && /tmp/make_cp932_table > src/text/cp932_table.h
+//     g++ -std=c++20 -o /tmp/make_cp932_table tools/make_cp932_table.cpp && /tmp/make_cp932_table > /tmp/cp932_table.h && mv /tmp/cp932_table.h src/text/cp932_table.h
+// Exits with 1 and says why on stderr when the converter is missing or contradicts itself, or the output
+// cannot be written; the command above then leaves the old header in place.
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -25,6 +28,45 @@
     return used == 1 ? out[0] : used == 2 ? static_cast<std::uint32_t>(out[0] << 8 | out[1]) : 0;
 }
 
+// Unicode that the tables give for a code of one or two bytes, or 0 when they have none.
+std::uint32_t Decoded(std::uint32_t code, const std::vector<std::uint32_t>& singles, const std::vector<std::uint32_t>& doubles) {
+    if (code < 0x100) {
+        return singles[code];
+    }
+    const std::uint32_t lead = code >> 8, trail = code & 0xFF;
+    if (lead < 0x81 || (lead > 0x9F && lead < 0xE0) || lead > 0xFC || trail < 0x40 || trail > 0xFC) {
+        return 0;
+    }
+    return doubles[(lead - (lead < 0xE0 ? 0x81 : 0xC1)) * 189 + trail - 0x40];
+}
+
+// Whether ASCII decodes to itself and every other decoded character has a code that decodes back to it.
+// A character may have several codes, so the code itself need not come back.
+bool Agree(const std::vector<std::uint32_t>& singles, const std::vector<std::uint32_t>& doubles,
+           const std::vector<std::uint32_t>& keys, const std::vector<std::uint32_t>& codes) {
+    bool agree = true;
+    for (std::uint32_t byte = 0; byte < 0x80; ++byte) {
+        if (singles[byte] != byte) {
+            std::fprintf(stderr, "byte %02X decodes to U+%04X, not to itself\n", byte, singles[byte]);
+            agree = false;
+        }
+    }
+    for (const auto* table : {&singles, &doubles}) {
+        for (const std::uint32_t unicode : *table) {
+            if (unicode < 0x80) {
+                continue;
+            }
+            const auto found = std::lower_bound(keys.begin(), keys.end(), unicode);
+            if (found == keys.end() || *found != unicode ||
+                Decoded(codes[found - keys.begin()], singles, doubles) != unicode) {
+                std::fprintf(stderr, "U+%04X has no code that decodes back to it\n", unicode);
+                agree = false;
+            }
+        }
+    }
+    return agree;
+}
+
 void WriteArray(const char* name, const std::vector<std::uint32_t>& values) {
     std::printf("inline constexpr char16_t %s[] =", name);
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -38,6 +80,10 @@
 int main() {
     const iconv_t decode = iconv_open("UTF-16LE", "CP932");
     const iconv_t encode = iconv_open("CP932", "UTF-16LE");
+    if (decode == (iconv_t)-1 || encode == (iconv_t)-1) {
+        std::fputs("the C library cannot convert between CP932 and UTF-16LE\n", stderr);
+        return 1;
+    }
     std::vector<std::uint32_t> singles, doubles, keys, codes;
     for (int byte = 0; byte < 256; ++byte) {
         const auto value = static_cast<unsigned char>(byte);
@@ -59,6 +105,9 @@
             codes.push_back(value);
         }
     }
+    if (!Agree(singles, doubles, keys, codes)) {
+        return 1;
+    }
     std::printf(
         "// Made by tools/make_cp932_table.cpp; do not edit.\n"
         "#pragma once\n\n"
@@ -71,4 +120,8 @@
     WriteArray("CP932_UNICODES", keys);
     WriteArray("CP932_CODES", codes);
     std::printf("\n}  // namespace quelmark\n");
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fputs("cannot write the table\n", stderr);
+        return 1;
+    }
 }
